The conversion spells out the data file and the definition file separately at every step. The safety checks, the opening, the closing and the commit each work out again from the output mode, or from a null pointer, whether there is a second output, and choose the name to report by hand. A slip in one step would check, write or name the wrong file. Have the run settle its outputs once and treat them alike from then on. Console texts, their order, exit codes and what ends up on disk must stay as they are in both modes.

The question "which files does this run write?" is answered several times in the present code. refuse_unsafe_outputs compares mode with TWO_FILE_MODE twice, once to leave its loop before the definition and once before it calls is_same_output. write_and_commit compares it a third time to decide whether to open the definition. After that the answer lives in definition_file, whose being null or not decides which stream takes the definition and whether a second close is needed.

The names are just as scattered. Each failure has to pair a file with its path by hand: data with paths.data, definition_file with paths.definition. The commit is the clearest case, because commit_outputs gives back an OUTPUT_FILE pointer and the caller compares it with data.get() to guess back which path belongs to it. Nothing is wrong in these pairings today. However, a change to any one step has to repeat them correctly, and a mistake would still compile and would report the wrong file.

The cause is that no object stands for an output. A path sits in RUN_PATHS, an open file sits in a local unique_ptr, and the link between the two exists only in the order of the statements. I therefore want a small struct, RUN_OUTPUT, that holds the path, the name messages show and the file once it is open. I also want RUN_OUTPUTS, which holds the outputs of one run in order and is the only one of these pieces that looks at mode.

A smaller step would be to keep the two locals and move the mode test into a helper. That would remove the repeated comparison but leave the pairing of file and path, which is the more fragile half. Passing a path together with each OUTPUT_FILE pointer would fix the pairing but not the mode tests. Holding both in one place solves both problems, and the steps then become plain loops.

For storage I prefer a fixed array of two entries with a count to a std::vector. There are never more than two outputs, and the heap is something this program takes care over: the platform has a defined exit code for running out of memory, and there is a test of resource limits. A vector would add an allocation that could fail at a new point in the run. The array adds none, and its entries are destroyed in reverse order, just as the two local pointers are today.

The name shown in messages needs care. output_unopened uses paths.shown(output), which falls back to the argument when the path is empty, while the write failures use the path directly. I can store the result of paths.shown for both. A write failure is only reported for an output whose path is not empty: the safety checks test for that first, and open_output_named refuses an empty path before any file exists. So for every write failure the shown name is the path itself, and the text does not change.

The safety checks must keep their order. Today both outputs are compared with the table first, and only then with each other. If the definition is the table and also the same file as the data, the message has to say that it is the table. I keep two separate loops for that reason, rather than one loop that does both comparisons per output. The second loop compares each output with those before it, so with two outputs it makes one comparison, passes data first and definition second to is_same_output, and names the definition, as now.

Take a two-file run where paths.data is C:\A.TXT and paths.definition is C:\A.DEF, and the second is a hard link to the first. At present the first loop finds neither to be the table, then the separate condition calls is_same_output and the run prints "Can't write file C:\A.DEF: it is the other output of this run". With the outputs held together, the inner loop does nothing for the first entry, compares the first with the second for the second entry, and output_unwritten prints the same text after starting a line. In one-file mode there is only one entry, so no comparison between outputs takes place.

Opening keeps its rule that the first failure ends the run. The loop opens the data file, then the definition if there is one, and returns output_unopened at the first that fails. If paths.definition is empty in two-file mode, the data file opens, the second entry is refused with an empty refusal, and the message is "Can't open file " and the argument, as it is today. The data file already open is not committed, so its destructor still removes the temporary file.

The lifetime of the files shifts slightly. They are now owned by a RUN_OUTPUTS in convert instead of by locals of write_and_commit, so an uncommitted file is removed when convert returns. That is still after the failure text is written, and still before the table closes, because the outputs are declared after the table. RUN_OUTPUTS only points at the strings in RUN_PATHS, so the paths must outlive it; convert receives them by reference for its whole duration, which satisfies that.

Choosing the stream for the definition becomes a property of the set: it goes to the last output. With one entry that is the data file, with two it is the definition file. This equals the present conditional on definition_file. The records always go to the first entry. Both accessors need the files to be open, which holds because write_and_commit returns before using them if any open fails, and the comment has to say so.

Closing must not stop at the first failure, since the comment there promises that both outputs are closed and each failure named. The loop therefore records the exit code and goes on, and the return follows it. For the commit, RUN_OUTPUTS hands both array slots to commit_outputs. In one-file mode the second slot holds a null pointer, exactly what definition_file.get() gives now, and commit_outputs passes over null entries. The pointer it returns is matched against the open outputs, so the entry comes back with its name. When everything is renamed the result is null, no open output matches it, and commit returns null too.

One small difference lies beneath the text: a close or commit failure now passes an empty reason to the console after the name, because output_unwritten always takes a reason. It writes no characters, and output_unopened already does the same when its refusal is empty. I think that is better than two nearly identical functions. I also include platform/output_file.h directly, since the new class holds OUTPUT_FILE and calls commit_outputs by name.

The public functions keep their signatures, so main, the tests and the fuzzer call run as before. Tests should pin down the console text and exit code in both modes for an output that is the table, two outputs that are one file, a failed open of the second output, a failed close of each, and a failed rename of each. The most useful one is a two-file run where both closes fail: it should name the data file and then the definition file, each on its own line, and end with EXIT_FILE_FAILED. Cases like these probably exist for most steps already, but whether the double failure is among them still has to be checked.

@@ -12,6 +12,7 @@
 #include "lib/error_codes.h"
 #include "lib/file_name.h"
 #include "platform/dos_names.h"
+#include "platform/output_file.h"
 #include "platform/platform.h"
 
 namespace {
@@ -31,6 +32,56 @@
 void console_texts(std::initializer_list<const char*> texts) {
   for (const char* text : texts) platform().console_text(text);
 }
+
+// One output of a run: its completed name (empty when it has none), the
+// name messages give it, and its file once it is open.
+struct RUN_OUTPUT {
+  const std::string* path = nullptr;
+  const char* shown = nullptr;
+  std::unique_ptr<OUTPUT_FILE> file;
+};
+
+// The outputs of a run, in the order they are checked, opened, closed and
+// committed: the data file, then in two-file mode the definition file. Here
+// alone the output mode is turned into files. Points into the paths, which
+// must outlive it; takes no memory from the heap.
+class RUN_OUTPUTS {
+ public:
+  RUN_OUTPUTS(const RUN_PATHS& paths, int mode) {
+    add(paths, paths.data);
+    if (mode == TWO_FILE_MODE) add(paths, paths.definition);
+  }
+
+  RUN_OUTPUT* begin() { return outputs_; }
+  RUN_OUTPUT* end() { return outputs_ + count_; }
+  const RUN_OUTPUT* begin() const { return outputs_; }
+  const RUN_OUTPUT* end() const { return outputs_ + count_; }
+
+  // Where the records and the definition go, once every output is open: the
+  // first and the last output, which are one in one-file mode.
+  STREAM& data() { return outputs_[0].file->stream(); }
+  STREAM& definition() { return outputs_[count_ - 1].file->stream(); }
+
+  // Gives the closed outputs their final names, all of them or none.
+  // Returns the output that could not take its name, or null.
+  const RUN_OUTPUT* commit() {
+    const OUTPUT_FILE* not_renamed = commit_outputs({outputs_[0].file.get(), outputs_[1].file.get()});
+    for (const RUN_OUTPUT& output : *this)
+      if (output.file.get() == not_renamed) return &output;
+    return nullptr;
+  }
+
+ private:
+  void add(const RUN_PATHS& paths, const std::string& path) {
+    RUN_OUTPUT& output = outputs_[count_++];
+    output.path = &path;
+    output.shown = paths.shown(path);
+  }
+
+  static constexpr int kMostOutputs = 2;
+  RUN_OUTPUT outputs_[kMostOutputs];
+  int count_ = 0;
+};
 
 // Where a failure's text stands in the console report.
 enum class REPORT_LINE {
@@ -60,8 +111,14 @@
 // "Can't open file " and an output, and why when the open told it. No line
 // is started on purpose: the message of a failed open has no line end of
 // its own, before or after, so it continues the last line of the report.
-int output_unopened(const RUN_PATHS& paths, const std::string& output, const std::string& refusal) {
-  return file_failed(REPORT_LINE::CONTINUED, {CANT_OPEN, paths.shown(output), refusal.c_str()});
+int output_unopened(const RUN_OUTPUT& output, const std::string& refusal) {
+  return file_failed(REPORT_LINE::CONTINUED, {CANT_OPEN, output.shown, refusal.c_str()});
+}
+
+// "Can't write file " and an output, on a line of its own, and why when the
+// run knows it.
+int output_unwritten(const RUN_OUTPUT& output, const char* reason) {
+  return file_failed(REPORT_LINE::STARTED, {CANT_WRITE, output.shown, reason});
 }
 
 // Opens a file by its completed name; null when it has none.
@@ -70,16 +127,19 @@
   return platform().open_file(path.c_str(), mode);
 }
 
-// Opens an output by its completed name; null when it has none or one too
-// long to give, with why in *refusal when that is known.
-std::unique_ptr<OUTPUT_FILE> open_output_named(const std::string& path, std::string* refusal) {
+// Opens the file of an output by its completed name; false when it has
+// none, one too long to give or one that cannot be opened, with why in
+// *refusal when that is known.
+bool open_output_file(RUN_OUTPUT* output, std::string* refusal) {
+  const std::string& path = *output->path;
   refusal->clear();
   if (path.size() >= static_cast<size_t>(FULL_PATH_SIZE)) {
     *refusal = PATH_TOO_LONG;
-    return nullptr;
-  }
-  if (path.empty()) return nullptr;
-  return platform().open_output(path.c_str(), refusal);
+    return false;
+  }
+  if (path.empty()) return false;
+  output->file = platform().open_output(path.c_str(), refusal);
+  return output->file != nullptr;
 }
 
 // " Warning: converted 3 of 10 records; the file holds no more whole records"
@@ -130,43 +190,42 @@
 // output that is the table itself, or the two outputs that are one file
 // (one would replace the other), are refused before any is opened.
 // EXIT_DONE when the outputs may be written; else the refusal is reported.
-int refuse_unsafe_outputs(const RUN_PATHS& paths, int mode, const OPEN_TABLE& table) {
-  for (const std::string* output : {&paths.data, &paths.definition}) {
-    if (output == &paths.definition && mode != TWO_FILE_MODE) break;
-    if (!output->empty() && platform().is_same_file(*table.stream, output->c_str()))
-      return file_failed(REPORT_LINE::STARTED, {CANT_WRITE, output->c_str(), OUTPUT_IS_TABLE});
-  }
-  if (mode == TWO_FILE_MODE && !paths.data.empty() && !paths.definition.empty() &&
-      platform().is_same_output(paths.data.c_str(), paths.definition.c_str()))
-    return file_failed(REPORT_LINE::STARTED, {CANT_WRITE, paths.definition.c_str(), OUTPUT_IS_OTHER_OUTPUT});
+int refuse_unsafe_outputs(const OPEN_TABLE& table, const RUN_OUTPUTS& outputs) {
+  for (const RUN_OUTPUT& output : outputs) {
+    if (!output.path->empty() && platform().is_same_file(*table.stream, output.path->c_str()))
+      return output_unwritten(output, OUTPUT_IS_TABLE);
+  }
+  // Only when none is the table: each output against those before it.
+  for (const RUN_OUTPUT& output : outputs) {
+    for (const RUN_OUTPUT* earlier = outputs.begin(); earlier != &output; ++earlier) {
+      if (!earlier->path->empty() && !output.path->empty() &&
+          platform().is_same_output(earlier->path->c_str(), output.path->c_str()))
+        return output_unwritten(output, OUTPUT_IS_OTHER_OUTPUT);
+    }
+  }
   return EXIT_DONE;
 }
 
 // Opens the outputs, writes the definition and the records, and commits
 // the outputs when all is written and read; the end of the report and the
 // run's exit code.
-int write_and_commit(const RUN_PATHS& paths, int mode, OPEN_TABLE* table) {
+int write_and_commit(const RUN_PATHS& paths, OPEN_TABLE* table, RUN_OUTPUTS* outputs) {
   // Every way out before the commit below leaves the earlier outputs as
   // they were: an output not committed removes its temporary file.
   std::string refusal;
-  std::unique_ptr<OUTPUT_FILE> data = open_output_named(paths.data, &refusal);
-  if (!data) return output_unopened(paths, paths.data, refusal);
-  std::unique_ptr<OUTPUT_FILE> definition_file;
-  if (mode == TWO_FILE_MODE) {
-    definition_file = open_output_named(paths.definition, &refusal);
-    if (!definition_file) return output_unopened(paths, paths.definition, refusal);
-  }
-  STREAM& definition = definition_file ? definition_file->stream() : data->stream();
-
-  write_definition(definition, *table->fields);
-  uint32_t converted = write_records(*table->stream, data->stream(), table->info, *table->fields);
+  for (RUN_OUTPUT& output : *outputs) {
+    if (!open_output_file(&output, &refusal)) return output_unopened(output, refusal);
+  }
+
+  write_definition(outputs->definition(), *table->fields);
+  uint32_t converted = write_records(*table->stream, outputs->data(), table->info, *table->fields);
 
   // A failed write shows at the latest when its file is closed; both
   // outputs are closed and each failure named.
   int exit_code = EXIT_DONE;
-  if (!data->close()) exit_code = file_failed(REPORT_LINE::STARTED, {CANT_WRITE, paths.data.c_str()});
-  if (definition_file && !definition_file->close())
-    exit_code = file_failed(REPORT_LINE::STARTED, {CANT_WRITE, paths.definition.c_str()});
+  for (RUN_OUTPUT& output : *outputs) {
+    if (!output.file->close()) exit_code = output_unwritten(output, "");
+  }
   if (exit_code != EXIT_DONE) return exit_code;
 
   // A read error, or records gone that were there at the start (the table
@@ -174,10 +233,8 @@
   if (table->stream->has_failed() || converted < table->records_there)
     return file_failed(REPORT_LINE::STARTED, {CANT_READ, paths.table.c_str()});
 
-  OUTPUT_FILE* not_renamed = commit_outputs({data.get(), definition_file.get()});
-  if (not_renamed)
-    return file_failed(REPORT_LINE::STARTED,
-                       {CANT_WRITE, not_renamed == data.get() ? paths.data.c_str() : paths.definition.c_str()});
+  const RUN_OUTPUT* not_renamed = outputs->commit();
+  if (not_renamed) return output_unwritten(*not_renamed, "");
 
   const uint32_t record_count = table->info.record_count;
   if (converted < record_count) warn_records_missing(converted, record_count);
@@ -189,9 +246,11 @@
 // then the outputs.
 int convert(const RUN_PATHS& paths, int mode) {
   OPEN_TABLE table;
+  // After the table, so that outputs not committed go before it closes.
+  RUN_OUTPUTS outputs(paths, mode);
   int exit_code = open_table(paths, &table);
-  if (exit_code == EXIT_DONE) exit_code = refuse_unsafe_outputs(paths, mode, table);
-  if (exit_code == EXIT_DONE) exit_code = write_and_commit(paths, mode, &table);
+  if (exit_code == EXIT_DONE) exit_code = refuse_unsafe_outputs(table, outputs);
+  if (exit_code == EXIT_DONE) exit_code = write_and_commit(paths, &table, &outputs);
   return exit_code;
 }
 
